The card windows rest on numbers that have to agree, but only comments say that they do. The trade window's option rows must end above OK and Cancel, its option buttons must match the rows of the option table, and a picture id must be in range before it is turned into a slot. Changing one number can therefore break a window unnoticed. State each of these facts once, and let the build fail when the rows, the buttons or the table sizes stop fitting. What the windows show, accept and return must stay exactly as it is.

The template code for the trade window places everything with literals. The option rows start from a local `y` of 21 and step by 25, the no-set text repeats the 21, and OK and Cancel carry their own 165. A comment does the arithmetic by hand: the buttons sit at 21, 46, 71, 96, 121 and 146, the last one ends at 156, and that is above 165. The arithmetic is right today, but nothing checks it when one of the numbers moves.

A small example shows the weakness. If somebody raises the step from 25 to 28, the sixth button lands at 21 + 5 * 28 = 161 and ends at 171, which overlaps the button row at 165. The present code compiles without complaint, and the comment goes on claiming 156. With the row position in a `constexpr` function and a `static_assert` on the last row, the same change stops the build and names the reason.

The push buttons follow a rule that the literals hide. In the Cards window, 190 wide and 215 high, OK is at 70, 195. In the trade window, 250 wide and 185 high, OK is at 70, 165 and Cancel at 130, 165. All of them are 50 by 14, each row is centred, the two trade buttons are 10 apart, and the top of each row is 20 above the bottom edge.

I therefore compute the buttons from the window's size in `RowButton`. For the Cards window one button gives (190 - 50) / 2 = 70 and 215 - 20 = 195. For the trade window the row is 110 wide, so OK is at (250 - 110) / 2 = 70, Cancel at 70 + 60 = 130, and both are at 185 - 20 = 165. These are the values the literals hold now, so the templates come out the same. `RowButton` reads the size from the template, so the width and height have to be set before it is called, and both templates do that.

The vertical rule gets its own function, `ButtonRowTop`, because the `static_assert` needs it without a template object. The trade window's width and height become constants for the same reason. I leave the labels and the horizontal measures of the no-set text as literals. Nothing else depends on them, and naming them would only add words.

The radio group deserves care. At present the group flag goes to the button whose id equals `kOptionButtons[0]`, and `DoDataExchange` reads and sets the selection through that id. With a loop over row indexes, the flag goes to row 0. The ids in that array are distinct, so this is the same button, and all six still form one group.

The second hidden agreement is in `OnInitDialog`. It walks `kOptionButtons` and uses the same index into `g_cardSetOptions`, so the two must be equally long. Both have six entries in the program, but if a seventh button were added without a seventh table row, the loop would read past the table whenever all six rows are worth armies. An assertion on the two sizes turns that into a build failure, and it can use `g_cardSetOptions.size()` because the size does not depend on the table's contents.

The same handler also states one rule twice. A button shows while every row so far has a positive value in column 4, and the no-set text shows when the first row's value is `<= 0`. These two conditions are complements only as long as both are kept in step, and the bare 4 does not say what it selects. I replace them with one count of the leading rows worth armies: button `row` shows when `row < offered`, and the text shows when `offered` is 0.

Take armies of 4, 6, 0, 8, 0, 0. Under the present loop `shown` is true for the first two rows, turns false at the third and stays false, so the 8 in the fourth row is ignored and two buttons are visible. Under the new code the count stops at the 0 and gives 2, so the same two buttons are visible and the text is hidden. With zeros in every row, `shown` is false from the start and the text is shown. The count is then 0, which gives the same window.

The picture code has the third agreement. `PictureSlot` subtracts `kCavalry` from the id and relies on its callers for the range. `Load` satisfies this through its loop bounds, and `Draw` through an explicit check before the lookup. The function also relies on the ids being consecutive, and its comment has to explain who guarantees what. A caller that forgot the check would index outside the four slots.

I list the four ids in slot order in `kPictureIds` and let `PictureSlot` return an empty optional for any other id. The range rule then lives inside the lookup, and `Draw` skips the icon when there is no slot. For `kWild`, 142, the present subtraction gives 2, and the table has that id at index 2 as well. For an id of 144 the present check continues to the next icon, and the new lookup leads to the same `continue`.

`Load` walks the slots directly, so it needs no lookup at all. The table keeps the order 140 to 143, so the files are read in the same order and with the same size cap, and a failed read still leaves its slot empty. `pictures_` is a private member, so the assertion that it has as many slots as the table has ids stands inside `Load`, where the member's type can be named.

I considered deriving the cards' positions from the same row function, since each radio button stands level with a row of cards. Those positions come from `TradeWindowLayout`, which works in window pixels while the template uses dialog units, and it belongs to another part of the program. Joining the two would be a larger change with a rounding question of its own, so a comment at the measures says that both have to be changed together. I also considered a run-time check when the window opens, but every value here is known at compile time, so a failing build is the earlier and clearer signal.

The tests should pin the results rather than the helpers. One can check the rectangles of the trade template, with the options at 21 to 146 and the buttons at 70 and 130 across and 165 down, and the Cards window's OK at 70, 195. Another can open the trade window with armies of 4, 6, 0, 8 and with all zeros, and check which controls are visible. A third can draw a layout that holds an unknown id next to a valid one, and check that only the valid picture appears.

@@ -14,6 +14,30 @@
 
 // Generated card pictures are tiny; anything near this size is not one of ours.
 constexpr std::size_t kMaxPictureBytes = 1u << 20;
+
+// The picture ids in slot order: slot s of CardPictures holds the picture kPictureIds[s].
+constexpr std::array<int, 4> kPictureIds{card_icon::kCavalry, card_icon::kInfantry,
+                                         card_icon::kWild, card_icon::kArtillery};
+
+// The push buttons of the card windows, in dialog units: one row, centred across the window.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowRise = 20;  // from the window's bottom edge up to the buttons' top
+static_assert(kButtonHeight <= kButtonRowRise, "the push buttons must end inside the window");
+
+constexpr int ButtonRowTop(int windowHeight) {
+    return windowHeight - kButtonRowRise;
+}
+
+// Push button `index` of a row of `count`. The template's width and height must be set already.
+ControlTemplate RowButton(const DialogTemplate& t, int index, int count, int id, const char* text,
+                          unsigned style) {
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int x = (t.width - rowWidth) / 2 + index * (kButtonWidth + kButtonGap);
+    return {id, ControlKind::Button, text,
+            {x, ButtonRowTop(t.height), kButtonWidth, kButtonHeight}, style | ctl::kTabStop};
+}
 
 // Builds the Cards window's template: two labels above the hand and the opponents' rows, and a
 // default OK button. The cards and totals themselves are not controls; OnPaint paints them from
@@ -28,10 +52,26 @@
     t.controls = {
         {kIdStatic, K::Static, "your cards", {10, 4, 80, 8}, 0},
         {kIdStatic, K::Static, "opponents", {10, 64, 80, 8}, 0},
-        {kIdOk, K::Button, "OK", {70, 195, 50, 14}, ctl::kDefault | ctl::kTabStop},
+        RowButton(t, 0, 1, kIdOk, "OK", ctl::kDefault),
     };
     return t;
 }
+
+// The trade window's measures, in dialog units. TradeWindowLayout places the cards beside the
+// option buttons in window pixels, so the rows have to be changed in both places together.
+constexpr int kTradeWidth = 250;
+constexpr int kTradeHeight = 185;
+constexpr int kOptionTop = 21;
+constexpr int kOptionStep = 25;
+constexpr int kOptionSide = 10;
+
+constexpr int OptionRowTop(std::size_t row) {
+    return kOptionTop + static_cast<int>(row) * kOptionStep;
+}
+static_assert(kOptionSide <= kOptionStep, "the option buttons must not overlap");
+static_assert(OptionRowTop(CKaartiDlg::kOptionButtons.size() - 1) + kOptionSide <=
+                  ButtonRowTop(kTradeHeight),
+              "the last option button must end above OK and Cancel");
 
 // One radio button per option, level with its row of cards.
 DialogTemplate MakeTradeWindowTemplate() {
@@ -39,26 +79,23 @@
     DialogTemplate t;
     t.id = CKaartiDlg::kIdd;
     t.caption = "Trading in Cards for Armies";
-    t.width = 250;
-    t.height = 185;
+    t.width = kTradeWidth;
+    t.height = kTradeHeight;
     t.controls.push_back({kIdStatic, K::Static, "Choose :", {5, 3, 40, 8}, 0});
-    // The no-set text covers the same band as the first option row (y 21); OnInitDialog shows
-    // either this text or the buttons, never both.
-    t.controls.push_back(
-        {CKaartiDlg::kNoSetText, K::Static, CKaartiDlg::kNoSetMessage, {15, 21, 225, 30}, 0});
-    // The rows start at y 21 and step 25, so the six buttons sit at 21, 46, 71, 96, 121 and 146,
-    // and the last ends at 156, above the OK and Cancel buttons at 165.
-    int y = 21;
-    for (const int id : CKaartiDlg::kOptionButtons) {
+    // The no-set text starts level with the first option row; OnInitDialog shows either this
+    // text or the buttons, never both.
+    t.controls.push_back({CKaartiDlg::kNoSetText, K::Static, CKaartiDlg::kNoSetMessage,
+                          {15, OptionRowTop(0), 225, 30}, 0});
+    for (std::size_t row = 0; row < CKaartiDlg::kOptionButtons.size(); ++row) {
         // Only the first button starts a group, so all six form one radio group, which
         // DoDataExchange reads and sets through kOptionButtons[0].
-        const unsigned group = id == CKaartiDlg::kOptionButtons[0] ? ctl::kGroup : 0;
-        t.controls.push_back({id, K::RadioButton, "", {5, y, 10, 10}, group | ctl::kTabStop});
-        y += 25;
-    }
-    t.controls.push_back(
-        {kIdOk, K::Button, "OK", {70, 165, 50, 14}, ctl::kDefault | ctl::kTabStop});
-    t.controls.push_back({kIdCancel, K::Button, "Cancel", {130, 165, 50, 14}, ctl::kTabStop});
+        const unsigned group = row == 0 ? ctl::kGroup : 0;
+        t.controls.push_back({CKaartiDlg::kOptionButtons[row], K::RadioButton, "",
+                              {5, OptionRowTop(row), kOptionSide, kOptionSide},
+                              group | ctl::kTabStop});
+    }
+    t.controls.push_back(RowButton(t, 0, 2, kIdOk, "OK", ctl::kDefault));
+    t.controls.push_back(RowButton(t, 1, 2, kIdCancel, "Cancel", 0));
     return t;
 }
 
@@ -72,11 +109,25 @@
     return t;
 }
 
-// Maps picture ids 140..143 to slots 0..3, e.g. kWild 142 gives slot 2. The result indexes a
-// four-element array, so the id must already be in range: Load loops only over that range and Draw
-// skips any other id.
-std::size_t PictureSlot(int icon) {
-    return static_cast<std::size_t>(icon - card_icon::kCavalry);
+// The slot that holds the picture with this id, e.g. 2 for kWild; nullopt for any other id.
+std::optional<std::size_t> PictureSlot(int icon) {
+    for (std::size_t slot = 0; slot < kPictureIds.size(); ++slot) {
+        if (kPictureIds[slot] == icon) return slot;
+    }
+    return std::nullopt;
+}
+
+// The column of a g_cardSetOptions row that holds the armies its option is worth.
+constexpr std::size_t kArmiesColumn = 4;
+static_assert(CKaartiDlg::kOptionButtons.size() == g_cardSetOptions.size(),
+              "each trade option needs its own button");
+
+// How many options the hand offers. The first row worth no armies ends them, so armies 4, 6, 0, 8
+// offer two.
+std::size_t OfferedOptions() {
+    std::size_t count = 0;
+    while (count < g_cardSetOptions.size() && g_cardSetOptions[count][kArmiesColumn] > 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -101,11 +152,14 @@
     for (auto& picture : pictures_) picture.reset();
     const auto folder = files_.ProgramFolder();
     if (!folder) return;
-    for (int icon = card_icon::kCavalry; icon <= card_icon::kArtillery; ++icon) {
-        const auto bytes = files_.Read(platform::IconPath(*folder, icon), kMaxPictureBytes);
+    static_assert(std::tuple_size<decltype(pictures_)>::value == kPictureIds.size(),
+                  "each picture id needs its own slot");
+    for (std::size_t slot = 0; slot < kPictureIds.size(); ++slot) {
+        const auto bytes =
+            files_.Read(platform::IconPath(*folder, kPictureIds[slot]), kMaxPictureBytes);
         // Each read is capped at kMaxPictureBytes; a failed read leaves its slot empty, and
         // otherwise the slot takes whatever ReadBmp returns.
-        if (bytes) pictures_[PictureSlot(icon)] = raster::ReadBmp(*bytes, nullptr);
+        if (bytes) pictures_[slot] = raster::ReadBmp(*bytes, nullptr);
     }
 }
 
@@ -113,8 +167,9 @@
                         raster::GlyphSource* glyphs) const {
     // Pictures are drawn before texts, so a text that overlaps a picture stays readable.
     for (const CardIconAt& at : layout.icons) {
-        if (at.icon < card_icon::kCavalry || at.icon > card_icon::kArtillery) continue;
-        const auto& picture = pictures_[PictureSlot(at.icon)];
+        const auto slot = PictureSlot(at.icon);
+        if (!slot) continue;
+        const auto& picture = pictures_[*slot];
         if (picture) raster::Blit(surface, at.x, at.y, *picture);
     }
     // Without a glyph source the window shows its pictures only.
@@ -169,16 +224,12 @@
 // command is offered from two cards on) is told so instead of facing an empty choice.
 bool CKaartiDlg::OnInitDialog() {
     CardWindow::OnInitDialog();
-    bool shown = true;
-    // shown turns false at the first row worth no armies and stays false, so with armies 4, 6, 0,
-    // 8 only the first two buttons are shown.
-    for (std::size_t k = 0; k < kOptionButtons.size(); ++k) {
-        shown = shown && g_cardSetOptions[k][4] > 0;
-        Show(kOptionButtons[k], shown);
-    }
-    // The text shows exactly when the first row is worth nothing, which is also when every option
-    // button is hidden.
-    Show(kNoSetText, g_cardSetOptions[0][4] <= 0);
+    const std::size_t offered = OfferedOptions();
+    for (std::size_t row = 0; row < kOptionButtons.size(); ++row) {
+        Show(kOptionButtons[row], row < offered);
+    }
+    // The text shows exactly when every option button is hidden.
+    Show(kNoSetText, offered == 0);
     return true;
 }
 
